The threaded reference-count test asks the shared object for `IACFUnknown` while other threads churn, but it discards the outcome: a failing query is skipped silently, and the pointer from a successful one is never compared with the pointer the threads already hold. Nothing shows either that references obtained through concurrent queries alone keep the object alive. Make a failed or differing answer fail the test. Also cover an object held only by references that several threads queried, which must stay alive until the last is released and then be destroyed exactly once.

The churn loop calls `QueryInterface` on every 64th round, but the call sits inside the `if` condition as `unknown->QueryInterface(IID_IACFUnknown, &again) == ACF_OK`. A success leads straight to a `Release`, and anything else makes the condition false, so the loop moves on. No counter or expectation ever learns which branch was taken. The query is therefore exercised but not tested.

Take a thread at `i = 64` and suppose `QueryInterface` wrongly returns `ACF_E_NOINTERFACE`. Today the condition is false, the round ends with its normal `Release`, and the reference count stays balanced. At the end there is still one final release and one destruction, so the expectations after the join hold. With a check on the answer, that same round adds one to a counter. Since `i = 0` also qualifies, 8 threads that always fail give at least 8 misses where 0 is expected.

The returned pointer is the second thing that gets lost. `InternalQueryInterface` is documented to answer `IID_IACFUnknown` with the inner unknown, and the pointer the test shares between its threads is obtained through that same method. A query made through the shared pointer should therefore return the identical address. Today a different address that happened to forward `Release` correctly would go unnoticed. Comparing `again` with `unknown` covers both faults in one condition, provided that a failed query is represented as a null pointer.

I put the query into a small helper, `QueryUnknown`, which returns the new reference or null, because the second scenario needs the same call and the same cast. In the churn loop I count mismatches in an atomic and check it once after the join. Calling `EXPECT_EQ` directly on the worker threads is possible on platforms where googletest is thread safe, but it could print thousands of identical failures, and each failure would add locking to a loop whose purpose is contention. The file already collects its results in atomics, so `badQueries` fits that style. A non-null answer is still released even when it is the wrong pointer, because a successful query hands over a reference.

The churn loop has another limit that checking the answer does not remove. Each queried reference is dropped immediately, while the thread still owns other references. The object's survival therefore never rests on a queried reference alone. A separate test is the clearer place for this, because it needs the references to outlive the threads that took them.

In that test, 8 threads wait on the same kind of `go` flag and then each collect 2000 references through `QueryUnknown`. Every thread writes to its own vector, so the only object they contend for is the shared one. After the join, each vector must equal 2000 copies of `unknown`, which verifies success and identity together. I use `ASSERT_EQ` there because a null entry would otherwise be dereferenced in the release phase.

The values then follow directly. The test's own reference plus 8 times 2000 queried ones make 16001, and the test drops its own first, which leaves 16000. At this point `gFinalReleases` and `gDestructions` must both be 0, and `GetActiveObjectCount` must be one above its starting value. If a concurrent increment had been lost, the count would be too low, and the object would die before the last of the 16000 releases. If queries took no reference at all, the test's own `Release` would already destroy the object and `gDestructions` would read 1. That check is also an assertion, so the test stops before it releases through a deleted object.

For the release phase I start 8 new threads, one per vector, so the references are dropped concurrently and by threads other than the ones that took them. Whichever thread comes last performs the final release. Afterwards both counters must be 1 and the live count must be back at its starting value. I leave out any check on the numbers that `AddRef` and `Release` return, because the header does not state what they mean, and a test should not settle that on its own.

Both counters are reset at the start of the new test, since they are shared across the file and an earlier test leaves them non-zero. The existing expectations on final releases, destructions and the live count keep their values, and the query still happens in the same rounds as before. `std::vector`, `std::thread` and `std::atomic` cover everything the new code needs from the standard library, so no further include is required. The extra run time should be small, because 16000 queries and releases are probably far fewer operations than the churn performs.

@@ -20,6 +20,15 @@
 	void FinalRelease() override { gFinalReleases.fetch_add(1); }
 };
 
+// Asks for IACFUnknown and returns the new reference, or null when the query fails.
+IACFUnknown* QueryUnknown(IACFUnknown* unknown)
+{
+	void* again = nullptr;
+	if (unknown->QueryInterface(IID_IACFUnknown, &again) != ACF_OK)
+		return nullptr;
+	return static_cast<IACFUnknown*>(again);
+}
+
 TEST(ReferenceCountThreads, ConcurrentAddRefAndReleaseDestroyExactlyOnce)
 {
 	constexpr int kThreads = 8;
@@ -36,6 +45,7 @@
 
 		// Each thread holds a reference of its own (taken before it starts), churns, then drops it; the
 		// test's reference is dropped while the threads run, so one of them performs the final release.
+		std::atomic<int> badQueries { 0 };
 		std::atomic<bool> go { false };
 		std::vector<std::thread> threads;
 		for (int t = 0; t < kThreads; ++t)
@@ -47,9 +57,14 @@
 				for (int i = 0; i < kRounds; ++i)
 				{
 					unknown->AddRef();
-					void* again = nullptr;
-					if (i % 64 == 0 && unknown->QueryInterface(IID_IACFUnknown, &again) == ACF_OK)
-						static_cast<IACFUnknown*>(again)->Release();
+					if (i % 64 == 0)
+					{
+						IACFUnknown* again = QueryUnknown(unknown);
+						if (again != unknown)
+							badQueries.fetch_add(1);
+						if (again)
+							again->Release();
+					}
 					unknown->Release();
 				}
 				unknown->Release();
@@ -60,10 +75,57 @@
 		for (std::thread& thread : threads)
 			thread.join();
 
+		EXPECT_EQ(badQueries.load(), 0);
 		EXPECT_EQ(gFinalReleases.load(), 1);
 		EXPECT_EQ(gDestructions.load(), 1);
 		EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 	}
+}
+
+TEST(ReferenceCountThreads, ReferencesFromConcurrentQueriesKeepTheObjectAlive)
+{
+	constexpr int kHeld = 2000;
+	gDestructions = 0;
+	gFinalReleases = 0;
+	const int32_t before = CACFUnknown::GetActiveObjectCount();
+
+	auto* object = new SharedObject();
+	IACFUnknown* unknown = nullptr;
+	ASSERT_EQ(object->InternalQueryInterface(IID_IACFUnknown, reinterpret_cast<void**>(&unknown)), ACF_OK);
+
+	std::atomic<bool> go { false };
+	std::vector<std::vector<IACFUnknown*>> held(8);
+	std::vector<std::thread> threads;
+	for (auto& references : held)
+		threads.emplace_back([&] {
+			while (!go.load())
+				std::this_thread::yield();
+			for (int i = 0; i < kHeld; ++i)
+				references.push_back(QueryUnknown(unknown));
+		});
+	go = true;
+	for (std::thread& thread : threads)
+		thread.join();
+	threads.clear();
+	for (const auto& references : held)
+		ASSERT_EQ(references, std::vector<IACFUnknown*>(kHeld, unknown));
+
+	// Without the test's reference, only the queried ones keep the object alive.
+	unknown->Release();
+	ASSERT_EQ(gFinalReleases.load(), 0);
+	ASSERT_EQ(gDestructions.load(), 0);
+	EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
+
+	for (auto& references : held)
+		threads.emplace_back([&] {
+			for (IACFUnknown* reference : references)
+				reference->Release();
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(gFinalReleases.load(), 1);
+	EXPECT_EQ(gDestructions.load(), 1);
+	EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
 TEST(ReferenceCountThreads, ConcurrentConstructionKeepsTheLiveCount)
